The long options of quillmere-cfg accept their value only as a separate argument. Someone who writes `--scale=1000` or `--time-step=6`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. `--output`, `--projection`, `--ellipsoid`, `--time-step` and `--scale` should also accept a value joined with an equals sign, with the same checks and messages as for a separate value. The separate form must keep working, `-o=file` and `--help=x` should still be refused as unknown, and the help text should mention the new form.

The parser compares the whole argument with each option's spelling, and a value is read only from `args[k + 1]`. An argument such as `--scale=1000` therefore equals none of the known spellings. It falls through to the last `else` and is answered with "unknown option '--scale=1000'". The comment there already says that joined forms end up in that branch, so this is a limit of the design and not an accident. The message is still misleading for long options, because `--scale` does exist.

The need is a second way to write the value, without a second set of rules for it. Today each option does its own lookup: `-o` and the two text options test `has_value` and the first character of the next argument, while `--time-step` and `--scale` build a `string_view` that is empty when nothing follows. If I bolted the joined form onto each branch, every branch would have two sources for its value and two ways of advancing `k`. I prefer to settle once, before the branches, where the value is, and to let each branch only check and store it.

So I split the argument first, in a small local function, `split_option`, that returns the name and an optional joined value. It cuts only arguments that start with two dashes, and it cuts at the first equals sign. The first one is the right place because no option name contains that character, whereas a projection text may well do so: `--projection=a=b` has to give the value `a=b`. The optional matters too, since `--projection=` carries an empty value, which is not the same as carrying none.

From that I derive `value_at`, the index of the argument that holds the value: `k` itself when the value is joined, otherwise `k + 1`. `value` is the joined text, or the argument at `value_at`, or empty text when the arguments have run out. Once a branch has accepted its value it sets `k = value_at`, which replaces the unconditional `++k`. For a joined value this leaves `k` where it is, so the loop goes on with the very next argument and does not swallow the GRIB file.

Take `--scale=1000 a.grb`. Under the present code the first argument matches nothing, and the run ends with the unknown-option message. Under the new code the name is `--scale`, the joined value is `1000`, and `read_option_number` gives a factor of 1000. `k` stays at 0, and `a.grb` is then read as the file name. With `--scale 1000 a.grb` there is no joined value, so `value_at` is 1, the factor is again 1000, and `k` moves to 1 before the loop steps on to the file name.

The second example is the empty value, `--projection= a.grb`. Today the answer is "unknown option '--projection='". With the new code the joined value exists but is empty, so the answer is "--projection takes a text". It would be wrong to fall back to the next argument here, because `a.grb` would silently become the projection text. Keeping "empty" apart from "absent" prevents exactly that.

A missing value and an empty one can share a path, because every option that takes a value refuses empty text. The output and text options test `value.empty()`, which covers both halves of the old condition, `!has_value` and a first character of `'\0'`. The two numeric options pass the text to `read_option_number`, where `std::from_chars` finds no number in empty text and the function returns false. That is also why `k = value_at` cannot move past the end: when no argument is left, the branch has already returned an error.

The flags that take no value need some care. I keep comparing `arg`, the whole argument, for `--`, for the help spellings and for `--version`, and I use `name` only for the options that take a value. If the flags were matched by name, `--help=x` would print the help, and `--=x` would end the options, since its name part is `--`. With the whole argument compared, both still reach the last branch, and the unknown-option message quotes them in full.

I leave the short option alone. `-o=file` is ambiguous by convention, because many tools read it as a file called `=file`, and `-ofile` is already refused here. Since `split_option` does not cut an argument with a single dash, both spellings remain unknown options. The comment in the last branch has to say which joined forms still land there, because "joined forms" in general is no longer true.

The messages should name the option and not the whole argument. With `std::string(name)`, `--output=` is answered by "--output takes a file name, or - for standard output", the same text as for `--output` with nothing after it. For the separate form `name` equals `arg`, so those messages do not change. A bad number such as `--time-step=0` now gets the whole-number message instead of the unknown-option one, which tells the user what is really wrong.

The `Command` variant keeps its shape, so the main program, which hands the result to `answer_request`, needs nothing new. Callers see the difference only for joined long options, which used to yield a `UsageError` with the unknown-option text. The usage text should say that the joined form exists and that `-o` is excluded from it, otherwise nobody would discover it. The note at the top about consuming the next argument also needs its exception.

Tests should pin each of the five long options in both forms and check that the file name after a joined value is still picked up. They should also cover `--output=-` for standard output, `--projection=a=b`, and an empty joined value followed by a file name, which must be an error. Finally, `-o=file`, `--help=x` and `--=x` should each give the unknown-option message with the full argument in it, so that a later simplification of the matching does not let them through.

@@ -2,15 +2,34 @@
  * Reads quillmere-cfg's command line into one Command and supplies its usage text. parse_options
  * walks the arguments left to right and fills one Options value. Any argument that is not an
  * option becomes the single file name. An option that takes a value consumes the next argument as
- * well. The first help request, version request or error returns at once, so later arguments are
- * never looked at.
+ * well, unless it is a long option with the value joined to it, as in "--scale=1000". The first
+ * help request, version request or error returns at once, so later arguments are never looked at.
  */
 #include "quillmere_cfg/cfg_options.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillmere_cfg {
+
+namespace {
+
+// An option as it is written: its name and, for "--name=value", the value joined to it.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // empty text for "--name="; nothing without '='
+};
+
+// Splits a long option at its first '=', so "--projection=a=b" gives the value "a=b". A short
+// option is left whole: "-o=file" is not a way to write "-o file".
+OptionText split_option(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 Command parse_options(std::span<const char* const> args) {
   using quillmere::UsageError;
@@ -20,8 +39,6 @@
   bool options_ended = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
-    // Whether an argument follows, so that an option's value at k + 1 can be read.
-    const bool has_value = k + 1 < args.size();
     // A lone "-", an empty argument or one not starting with '-' names the file; with "a.grb
     // b.grb", b.grb is refused because a file is already set.
     if (options_ended || arg == "-" || arg.empty() || arg.front() != '-') {
@@ -29,6 +46,13 @@
       options.file = std::string(arg);
       continue;
     }
+    // Options that take a value are matched by `name`, the others by the whole argument, so that
+    // "--help=x" and "--=x" are unknown options.
+    const auto [name, joined] = split_option(arg);
+    // The argument that holds the value: this one when the value is joined, else the next.
+    const std::size_t value_at = joined ? k : k + 1;
+    // Empty text when no argument is left: every option that takes a value refuses empty text.
+    const std::string_view value = joined.value_or(value_at < args.size() ? args[value_at] : "");
     if (arg == "--") {
       options_ended = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -36,30 +60,29 @@
       return quillmere::HelpRequest{};
     } else if (arg == "--version") {
       return quillmere::VersionRequest{};
-    } else if (arg == "-o" || arg == "--output") {
-      // The next argument is taken as the value even if it starts with '-', so "-o -" selects
-      // standard output; only an empty one is refused.
-      if (!has_value || *args[k + 1] == '\0')
-        return UsageError{std::string(arg) + " takes a file name, or - for standard output"};
-      options.output = args[++k];
-    } else if (arg == "--projection" || arg == "--ellipsoid") {
-      if (!has_value || *args[k + 1] == '\0') return UsageError{std::string(arg) + " takes a text"};
-      (arg == "--projection" ? options.settings.projection : options.settings.ellipsoid) = args[++k];
-    } else if (arg == "--time-step") {
+    } else if (name == "-o" || name == "--output") {
+      // The value is taken even if it starts with '-', so "-o -" and "--output=-" select standard
+      // output; only a missing or empty one is refused.
+      if (value.empty()) return UsageError{std::string(name) + " takes a file name, or - for standard output"};
+      options.output = value;
+      k = value_at;
+    } else if (name == "--projection" || name == "--ellipsoid") {
+      if (value.empty()) return UsageError{std::string(name) + " takes a text"};
+      (name == "--projection" ? options.settings.projection : options.settings.ellipsoid) = value;
+      k = value_at;
+    } else if (name == "--time-step") {
       long hours = 0;
       // With no argument left, empty text goes to the same range check, so a missing value gets
       // the same message as a wrong one.
-      const std::string_view value = has_value ? args[k + 1] : "";
       if (!quillmere::read_option_number(value, 1L, std::numeric_limits<long>::max(), hours)) {
         return UsageError{"--time-step takes a whole number of hours, 1 or more"};
       }
       options.settings.time_step = hours;
-      // The value is skipped only after it has been accepted.
-      ++k;
-    } else if (arg == "--scale") {
+      // A value in the next argument is skipped only after it has been accepted.
+      k = value_at;
+    } else if (name == "--scale") {
       // The factor multiplies float values in quillmere: one a float makes 0 or infinite is no factor.
       double factor = 0;
-      const std::string_view value = has_value ? args[k + 1] : "";
       // denorm_min as the lower bound refuses 0 and negatives; the float tests refuse 1e-50, which
       // becomes 0 as a float, and 1e40, which becomes infinite.
       if (!quillmere::read_option_number(value, std::numeric_limits<double>::denorm_min(),
@@ -69,10 +92,10 @@
       }
       // Kept as a double; the float casts above only test that the factor survives as a float.
       options.settings.scale = factor;
-      ++k;
+      k = value_at;
     } else {
-      // Any other argument starting with '-' ends up here, including joined forms such as
-      // "-ofile".
+      // Any other argument starting with '-' ends up here, including a value joined to "-o", as in
+      // "-ofile" or "-o=file", and one joined to an option that takes none, as in "--help=x".
       return UsageError{"unknown option '" + std::string(arg) + "'"};
     }
   }
@@ -108,6 +131,8 @@
          "  --scale N           the scale factor, a positive number, instead of the unit's (its comment\n"
          "                      says what the unit gives, if that differs)\n"
          "  --                  ends the options (for a FILE whose name starts with '-')\n"
+         "A long option's value may also be joined to it with an equals sign, as in --scale=1000 or\n"
+         "--output=FILE; -o takes its value as the next argument only.\n"
          "Exit status: 0 when written, 1 when the file cannot be read or is refused, 2 on a wrong command\n"
          "line.\n";
 }
